The geometry cases for the scene tools hardly vary the pose of the object they measure. Rectangle corners and spline points are checked only on upright, unscaled objects, with the rectangle's pivot in its centre, and the mesh cases never rotate anything. A helper that confused local with world space, or the object's position with the rectangle's centre, could still pass.

We want cases that pin the documented world-space results for an off-centre pivot and for scaled and half-turned rectangles, splines and meshes. They should also pin that vertex nearness is measured in the mesh's own space. Existing checks stay as they are.

The tools under test answer in world space, but they work on data that lives in local space: a rectangle around its pivot, spline points and mesh vertices. Local and world results agree too often when the object is merely moved. The rectangle case sets a size of 4 by 2, a position of (10, 20, 0) and nothing else about the pose, so pivot, scale and rotation have no influence on what it checks.

The centre shows the weakness best. With the default pivot in the middle, the centre of the rectangle and the position of its object are the same point. If GetCenterInWorldCorner simply returned the transform's position, the present expectation of (10, 20, 0) would still hold. With the pivot at (0, 0) and the same size of 4 by 2, the corners run from (10, 20, 0) to (14, 22, 0) and the centre becomes (12, 21, 0). The same mistake would then give (10, 20, 0) and fail.

The spline has a similar blind spot. The existing case walks a piece of length 1 with a step of 0.4 and gets three points, the last at 0.8. On an unscaled, unrotated object, converting world points back into local space gives the same numbers as subtracting the object's position. DiscretizeBezierCurve is documented to return points relative to the object's world position, with the step in world units. On an object scaled by 2 the piece is 2 long, so a step of 0.8 must give 0, 0.8 and 1.6. A full conversion into local space would end at 0.8 instead.

I choose the steps so that no count hangs on rounding. The next offset after 1.6 is 2.4, well beyond the length of 2, so the result has three points even if the sampled length is off by a few ulps. A step of 0.5 would land exactly on the end, and whether that last point survives could then depend on how the scaled samples round. The unscaled case already covers a point at exactly the length, so I leave that boundary alone here.

For rotation I use half turns only. A quarter turn would make each expectation depend on the sign convention of the engine's angles, which is not what these cases are about. Half a turn about y sends +x to -x whichever way the angle runs, so the spline points become 0, -0.8 and -1.6. Half a turn about z sends the scaled rectangle, 4 by 2 at scale 2, down and to the left of its pivot, and its centre lands on (6, 18, 0).

For the turned rectangle I check only the centre. After half a turn the rectangle's own bottom-left corner is the upper right one in the world, and the names GetMinWorldCorner and GetMaxWorldCorner invite two readings of that situation. The header speaks of bottom-left and top-right corners and their middle, and the middle is the same under either reading. I would rather not fix an interpretation that the documentation does not spell out.

The evenly spread variant gets its check in the arch case, which already holds the spline and its unscaled result. Scaling the object by 2 about the origin and doubling the step from 0.3 to 0.6 must give the same number of points, each twice as far out. This compares against even directly, so it needs no hand-computed coordinates on a curve. I put it after the check for two points, so that check keeps running on the unscaled spline. A tolerance of 1e-3 leaves room for sampling and interpolation.

For meshes I use the three-vertex line at local x 0, 1 and 2 again, because every vertex is easy to place by hand. On an object at x 10, stretched by 2 along x and turned half round, the vertices are at world x 10, 8 and 6. The point at the origin is nearest to 6, the point (8.5, 3, 0) is nearest to 8, and the mean of the vertices is 8. Code that ignored the rotation would put the vertices at 10, 12 and 14. The child at local x 1 also lands at world x 8, so the mean of the two object positions is 9.

One documented detail deserves its own check: NearestVertexTo compares distances in the mesh's own space. With vertices at (1, 0, 0) and (0, 3, 0) under a stretch of 10 along x, the origin is 1 and 3 away in mesh space, but 10 and 3 away in the world. The documented answer is therefore (10, 0, 0), although the other vertex is closer in the world. Anyone who changes the comparison to world space should notice that the result changes.

Setting scale, angles and position separately before each expectation would bury the numbers that matter, so a small SetPose function next to ExpectNear does it in one call. It sets the position last and uses world angles and a local scale, which matches how the expectations are written. Only test code changes, and it calls accessors that the engine headers already declare, so no new include is needed.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The whole pose at once: world position, world angles in degrees and local scale.
+void SetPose(SceneObject& object, Vec3 position, Vec3 eulerAngles, Vec3 scale) {
+    object.Tf().SetLocalScale(scale);
+    object.Tf().SetEulerAngles(eulerAngles);
+    object.Tf().SetPosition(position);
+}
+
 class Tuning : public Platform::Component {
 public:
     float gain = 1;
@@ -65,6 +72,25 @@
     ExpectNear(Tools::GetMaxWorldCorner(rect), {12, 21, 0});
     ExpectNear(Tools::GetCenterInWorldCorner(rect), {10, 20, 0});
     EXPECT_EQ(Tools::allCornersWorld[1], rect.WorldCorners()[1]);
+}
+
+TEST_F(SceneToolsTest, RectangleCornersFollowPivotScaleAndRotation) {
+    SceneObject& panel = SceneObject::Create("Panel");
+    auto& rect = panel.AddComponent<Platform::UiRect>();
+    rect.SetSizeDelta({4, 2});
+    rect.SetPivot({0, 0});
+    // The object sits at the bottom-left corner, away from the centre.
+    SetPose(panel, {10, 20, 0}, {}, {1, 1, 1});
+    ExpectNear(Tools::GetMinWorldCorner(rect), {10, 20, 0});
+    ExpectNear(Tools::GetMaxWorldCorner(rect), {14, 22, 0});
+    ExpectNear(Tools::GetCenterInWorldCorner(rect), {12, 21, 0});
+    // Scaling leaves the pivot where it is.
+    SetPose(panel, {10, 20, 0}, {}, {2, 2, 1});
+    ExpectNear(Tools::GetMinWorldCorner(rect), {10, 20, 0});
+    ExpectNear(Tools::GetMaxWorldCorner(rect), {18, 24, 0});
+    // Half a turn about z swings the rectangle to the other side of its pivot.
+    SetPose(panel, {10, 20, 0}, {0, 0, 180}, {2, 2, 1});
+    ExpectNear(Tools::GetCenterInWorldCorner(rect), {6, 18, 0});
 }
 
 TEST_F(SceneToolsTest, SplinePointsAtFixedStepsRelativeToTheSplineObject) {
@@ -79,6 +105,21 @@
     ASSERT_EQ(thirds.size(), 3u);  // 0, 0.4, 0.8: the next offset passes the end
     ExpectNear(thirds.back(), {0.8f, 0, 0});
     EXPECT_THROW(Tools::DiscretizeBezierCurve(spline, 0, false), std::out_of_range);
+}
+
+TEST_F(SceneToolsTest, SplinePointsOfAScaledAndTurnedObjectAreInWorldUnits) {
+    auto& spline = obj.AddComponent<Platform::BezierSpline>();
+    ASSERT_TRUE(spline.SetPoints({{0, 0, 0}, {1 / 3.0f, 0, 0}, {2 / 3.0f, 0, 0}, {1, 0, 0}}));
+    // The piece is 2 long in the world: 0, 0.8, 1.6.
+    SetPose(obj, {5, 1, 0}, {}, {2, 2, 2});
+    const auto scaled = Tools::DiscretizeBezierCurve(spline, 0.8f, false);
+    ASSERT_EQ(scaled.size(), 3u);
+    ExpectNear(scaled.back(), {1.6f, 0, 0});
+    // Only the position is taken off, so half a turn about y shows in the points.
+    SetPose(obj, {5, 1, 0}, {0, 180, 0}, {2, 2, 2});
+    const auto turned = Tools::DiscretizeBezierCurve(spline, 0.8f, false);
+    ASSERT_EQ(turned.size(), 3u);
+    for (size_t i = 0; i < turned.size(); ++i) ExpectNear(turned[i], {-0.8f * static_cast<float>(i), 0, 0});
 }
 
 TEST_F(SceneToolsTest, FixedDistancesSpreadTheInnerPointsEvenlyBetweenTheEnds) {
@@ -99,6 +140,11 @@
     // Two points are left as they are.
     const auto two = Tools::DiscretizeBezierCurve(spline, spline.Length() * 0.6f, true);
     ASSERT_EQ(two.size(), 2u);
+    // Twice the size walked at twice the step: the same points, twice as far out.
+    obj.Tf().SetLocalScale({2, 2, 2});
+    const auto scaled = Tools::DiscretizeBezierCurve(spline, 0.6f, true);
+    ASSERT_EQ(scaled.size(), even.size());
+    for (size_t i = 0; i < scaled.size(); ++i) ExpectNear(scaled[i], even[i] * 2, 1e-3f);
 }
 
 TEST_F(SceneToolsTest, ListingsOfObjectsAndComponentsAndDictionaries) {
@@ -200,5 +246,26 @@
     ExpectNear(GameObjTool::GravityCenter(SceneObject::Create("Bare").Tf(), true), {});
 }
 
+TEST_F(SceneToolsTest, NearestVertexAndMeshCentreOfATurnedAndStretchedObject) {
+    auto line = std::make_shared<Platform::Mesh>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    obj.AddComponent<Platform::MeshRenderer>(line, nullptr);
+    // Half a turn about y under a stretch of 2: the vertices are at world x 10, 8 and 6.
+    SetPose(obj, {10, 0, 0}, {0, 180, 0}, {2, 1, 1});
+    ExpectNear(GameObjTool::NearestVertexTo(obj.Tf(), {0, 0, 0}), {6, 0, 0});
+    ExpectNear(GameObjTool::NearestVertexTo(obj.Tf(), {8.5f, 3, 0}), {8, 0, 0});
+    ExpectNear(GameObjTool::GravityCenter(obj.Tf(), true), {8, 0, 0});
+    // Without meshes: obj at world x 10 and leaf at 8.
+    leaf.Tf().SetLocalPosition({1, 0, 0});
+    ExpectNear(GameObjTool::GravityCenter(obj.Tf()), {9, 0, 0});
+    // Nearness is measured in the mesh's own space: 1 against 3 there, 10 against 3 in the world.
+    SceneObject& sheet = SceneObject::Create("Sheet");
+    auto pair = std::make_shared<Platform::Mesh>();
+    pair->SetPositions({{1, 0, 0}, {0, 3, 0}});
+    sheet.AddComponent<Platform::MeshRenderer>(pair, nullptr);
+    SetPose(sheet, {}, {}, {10, 1, 1});
+    ExpectNear(GameObjTool::NearestVertexTo(sheet.Tf(), {0, 0, 0}), {10, 0, 0});
+}
+
 }  // namespace
 }  // namespace Core
